Serial lines and raw printer devices can only be opened by a path that resolves as given. Someone who enters ttyUSB0 or usb/lp0, the way systems usually name these nodes, is told there is no such file, although the device exists under /dev. Such short names should open the node under /dev when nothing of that name exists relative to the working directory. Names starting with a slash or a dot keep their present meaning, and so do output files. When a short name fails, the reason should make clear that /dev was searched too.

Both openSerialPort and openDevicePort hand the caller's name straight to open. For an absolute path that is right. A relative name is resolved against the working directory of the process, which for a printing program is almost never /dev. So "ttyUSB0" fails with ENOENT even when /dev/ttyUSB0 is present and usable, and the noted reason, "cannot open the serial line ttyUSB0: No such file or directory", sends the user looking for a missing device instead of a missing prefix.

These names are natural input. Kernel messages and device listings use the short form, and the program's own USB discovery joins a device root with a relative name such as usb/lp0 to get a node. A person who sees that relative name and enters it as the device is asking for something quite clear, so the open functions can reasonably accept it.

The main constraint is that every name that opens today must keep opening the same thing. I therefore try the name as given first, and go to /dev only when that attempt fails with ENOENT. If the working directory holds a FIFO or a link called ttyUSB0, it still wins. Prefixing /dev before the first attempt would be simpler, but it would silently redirect a relative name that works now.

ENOENT is the only error that leads to the second attempt. EACCES, EBUSY or ENXIO on the first one means that something by that name was found and could not be used, and then the user needs to hear about that object. Opening a different one under /dev would hide the real problem. ENOTDIR also stays a plain failure: if the working directory has a regular file called usb, "usb/lp0" is reported against that path, which is accurate and rare enough to leave.

Not every relative name should be looked up. A name that begins with a dot, such as "./line" or "../line", states its location explicitly, just as an absolute path does, so it is excluded together with names that begin with a slash. Slashes further on are allowed, because usb/lp0 is one of the forms I want to support. The test is on the first character only, which keeps the rule short enough to state in a comment.

The two functions need the same lookup and differ only in their open flags and in the words for what is being opened. I put the lookup in a local helper, openDeviceNode, which takes those words, the name and the flags, notes the failure and returns a descriptor or -1. Repeating the second attempt in both functions would mean two copies of the errno handling, which is the part most easily got wrong. The helper can live in an anonymous namespace, so no declaration elsewhere has to change.

The reason text needs some care. If neither place has the name, I keep the present sentence and append where else the search went. If the node under /dev exists but refuses to open, that refusal is the useful fact, so the message names the /dev path and gives its error. Reporting the first ENOENT there would claim that the device is missing when in truth the user may only lack permission.

Because building strings may change errno, the helper copies the value straight after each open and works from the copies. The second open overwrites errno as well, so the first value has to be saved before it in any case. The existing serial and device messages read errno while the string is being put together, and the helper replaces that with the more careful order that openFilePort already uses.

Take openSerialPort with "ttyUSB0", no such entry in the working directory, and a node /dev/ttyUSB0 that the user may open. Today the single open returns -1 and the function returns err::kCannotOpen.code, which is 1002. With the lookup, the first open gives ENOENT, the second opens /dev/ttyUSB0 with the same O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC flags, and the function goes on to configureSerial as it would for the full path. If that node denies access, the code is still 1002 but the reason begins "cannot open the serial line /dev/ttyUSB0: ".

For a name that exists nowhere, say openDevicePort with "lp9", the result is 1002 both before and after. The reason grows from "cannot open the device lp9: No such file or directory" to the same text followed by ", also not found as /dev/lp9". With "/dev/lp9" there is one attempt and the reason reads exactly as it does now. O_CREAT is absent from the flags in both attempts, so a mistyped device name still cannot leave a plain file behind, in the working directory or under /dev.

openFilePort stays out of this. It creates the file when it is missing, so a bare name always has a sensible meaning there, namely a file in the working directory, and diverting "label" to /dev would be a surprise. I add a sentence to its comment to record that difference, since someone reading the three functions together would otherwise wonder about it. I also still want to check whether the opener above these functions rewrites names before passing them on; it probably forwards them, and if it supplies full paths, the lookup is simply never reached.

Tests can use "null", which is present under /dev on POSIX systems: openDevicePort("null") should return 0 and set a port when run in an empty directory, while "./null" should return 1002 and leave the port alone. A FIFO with a reader, placed in the working directory under a short name that /dev also has, should be opened in preference to the node. For an unknown short name, takeOpenFailure should return text that contains both the name and its /dev form, and for an unknown absolute path it should not contain the appended part.

@@ -2,7 +2,8 @@
  * Opens files, serial lines, devices and callers' descriptors as ports that write to one file
  * descriptor. The kind of descriptor, found once at construction, steers how bytes are written,
  * whether they are drained and whether serial settings apply. The open functions set the port only
- * on success; otherwise they return a code and leave it alone.
+ * on success; otherwise they return a code and leave it alone. Serial lines and devices may also be
+ * named by their short names, such as ttyUSB0 or usb/lp0, which are then found under /dev.
  */
 #include "platform/fd_port.h"
 
@@ -14,6 +15,47 @@
 #include "platform/open_failure.h"
 
 namespace kova::platform {
+
+namespace {
+
+// Where the system keeps its device nodes.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// Whether a name may be short for a node under /dev. A name that starts with a slash or a dot says
+// itself where the device is. Later slashes are fine, as in usb/lp0.
+bool isShortDeviceName(const std::string& device) {
+  return !device.empty() && device.front() != '/' && device.front() != '.';
+}
+
+// Opens a device by its name as given or, when nothing has that name and it is a short one, by the
+// node of that name under /dev. Returns the descriptor, or -1 with the reason noted; `what` is put
+// before the name in the reason and ends in a space.
+int openDeviceNode(const std::string& what, const std::string& device, int flags) {
+  int fd = open(device.c_str(), flags);
+  if (fd >= 0) return fd;
+  // Each errno is saved at once, because the second open and building the message may change it.
+  int e = errno;
+  std::string name = device;
+  std::string alsoTried;
+  // Any other error means that the name was found but cannot be used, and that is what to report.
+  if (e == ENOENT && isShortDeviceName(device)) {
+    const std::string node = kDeviceFolder + device;
+    fd = open(node.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int nodeError = errno;
+    if (nodeError == ENOENT) {
+      alsoTried = ", also not found as " + node;
+    } else {
+      // The node exists, so its own refusal is the useful reason.
+      e = nodeError;
+      name = node;
+    }
+  }
+  noteOpenFailure("cannot open " + what + name + ": " + systemErrorText(e) + alsoTried);
+  return -1;
+}
+
+}  // namespace
 
 FdPort::FdPort(int fd) : fd_(fd), kind_(kindOf(fd)) {}
 
@@ -48,6 +90,8 @@
 }
 
 // Creates the file if it is missing and empties one that exists, so each open starts a new output.
+// The path is taken as it stands: a bare name is a file in the working directory and is not looked
+// up under /dev.
 int openFilePort(const std::string& path, std::unique_ptr<Port>& port) {
   if (path.empty()) return err::kBadName.code;
   // Never blocks: a FIFO or device is written only while a reader holds it open (a FIFO
@@ -71,11 +115,8 @@
   if (device.empty()) return err::kBadName.code;
   // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // the open from waiting for a carrier.
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    noteOpenFailure("cannot open the serial line " + device + ": " + systemErrorText(errno));
-    return err::kCannotOpen.code;
-  }
+  int fd = openDeviceNode("the serial line ", device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return err::kCannotOpen.code;
   auto p = std::make_unique<FdPort>(fd);
   // If the settings are refused, p closes the descriptor on return.
   if (int rc = p->configureSerial(settings)) return rc;
@@ -86,11 +127,8 @@
 int openDevicePort(const std::string& device, std::unique_ptr<Port>& port) {
   if (device.empty()) return err::kBadName.code;
   // Without O_CREAT a missing device is an error and no plain file appears in its place.
-  int fd = open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    noteOpenFailure("cannot open the device " + device + ": " + systemErrorText(errno));
-    return err::kCannotOpen.code;
-  }
+  int fd = openDeviceNode("the device ", device, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return err::kCannotOpen.code;
   port = std::make_unique<FdPort>(fd);
   return 0;
 }
